In the idle monitor tests, each case that calls Wait starts it before the service signals idle and before a stop is requested. The opposite order is untested, although the host can meet it whenever something happens before it gets round to waiting.

Please cover a Wait that starts late. Idle time already passed must count towards the time-out, and a time-out that has already run out must end Wait at once. An idle spell cancelled before Wait must not count, and an earlier stop request must still be honoured. The existing checks stay as they are.

The cases that exercise Wait share one opening: Create, then Start, then WaitAsync(seconds(600)), and only after that does anything happen to the monitor. StopIdleRearmsUntilTheNextIdleSignal shows this order in its first three lines. It proves that a parked Wait reacts to events, but it says nothing about a Wait that finds the events already behind it.

That second situation is a real one for the host. The watcher thread begins with Start, and RequestStop may be called from any thread, so both an idle signal and a stop can arrive before the owner's thread enters Wait. The contract of Wait is that it blocks until a stop is requested or the service has been idle for the time-out. The idle time is therefore a property of the service, not of the moment Wait was called. An implementation that measured from the start of Wait, or that only reacted to a notification, would break this contract, and the order described above would not reveal it.

The obstacle is WaitAsync. After it launches the thread it expects clock_.WaitForWaiters(1) to be true, which is right for a Wait that has to block. A Wait whose end is already due has no reason to park on the clock. WaitForWaiters would then sit through its default real-time limit of 30 seconds and return false, and the expectation would fail although the monitor did the right thing.

I could give WaitAsync a flag that skips the parking check, but each caller would then still have to bound the future itself. Calling monitor_->Wait directly on the test thread is shorter, but a regression would block the whole test process with no message. A separate helper, WaitOnStillClock, fits better. It runs Wait on its own thread, waits for the result for at most kIdleHangGuard and returns the StopReason. Its name states the condition that matters, which is that the clock does not move while it runs.

The helper needs care on its failure path. A future made by std::async with std::launch::async joins its thread when it is destroyed, and get() blocks as well, so a time limit on wait_for alone does not free the test. When the limit runs out, the helper therefore records a failure with ADD_FAILURE and then calls RequestStop, which gives the stuck Wait a reason to return. In the stop case the returned kRequested would match the expectation, but the recorded failure still marks the test as failed.

The first new case takes a partly used time-out. The service signals idle, the clock advances by 400 seconds, and only then does Wait(600 s) begin, so 200 seconds should remain. This Wait does park, so WaitAsync is the right tool. After another 199 seconds the service has been idle for 599 seconds and the future must not be ready; one more second brings it to 600 and the result must be kInactive. If Wait counted from its own start, it would have used only 200 of its 600 seconds at that point, and the check on the future would fail.

The second case takes a time-out that is completely used up. The clock advances by exactly 600 seconds after the idle signal, and Wait(600 s) must return kInactive with no further movement. I choose exactly 600 and not a larger value because it pins the boundary: the time-out counts as reached when the idle time equals it. With WaitAsync the same input would most likely fail on the missing waiter; with WaitOnStillClock it yields the reason directly.

The third case guards against the opposite mistake, which is counting too much. The service is idle for 900 seconds, longer than the time-out, and StopIdle is called just before Wait begins. Wait must then treat the service as busy. It has to park, and it must still be parked after another 3600 seconds. Since a busy service gives it no other reason to end, the case finishes with RequestStop and expects kRequested, which also lets the thread finish.

The fourth case calls RequestStop before Wait while the service is busy. Wait must return kRequested without the clock moving. This pins down that a stop is remembered as state, so a signal that arrives early is not lost. I leave out the combination of an earlier stop and an expired time-out, because the contract does not say which reason wins, and a test should not settle that by accident.

AwaitIdle(true) has to come before each Advance in the idle cases. The watcher picks up the release in real time, so without that step the clock could move before the idle spell has begun, and the 400, 600 or 900 seconds would not count as intended. The opening comment says that clock-dependent steps are synchronised by waiting for a parked thread. That no longer describes every case, so it should also mention a Wait whose end is already decided when it starts. All other checks keep their present form.

@@ -2,8 +2,9 @@
  * Runs HostIdleMonitor on a manual clock, so time-outs of 600 seconds and more pass without real
  * waiting. The test thread plays the service by releasing the named semaphore, and also moves the
  * clock, while a second thread sits in Wait. Steps that depend on the clock are synchronised by
- * waiting until that thread is parked on it. The semaphore release is picked up independently of
- * the clock, so it is polled for in real time before the clock moves on.
+ * waiting until that thread is parked on it. A Wait whose end is already decided when it starts
+ * need not park, so there the test waits for its return instead. The semaphore release is picked
+ * up independently of the clock, so it is polled for in real time before the clock moves on.
  */
 #include "idle_monitor.h"
 
@@ -57,6 +58,18 @@
     EXPECT_TRUE(clock_.WaitForWaiters(1));
     return result;
   }
+  // Runs a Wait that has to end although the clock stands still. It need not park, so WaitAsync
+  // does not fit; the return itself is what is waited for.
+  StopReason WaitOnStillClock(runtime::Duration timeout) {
+    auto result =
+        std::async(std::launch::async, [this, timeout] { return monitor_->Wait(timeout); });
+    if (result.wait_for(kIdleHangGuard) != std::future_status::ready) {
+      ADD_FAILURE() << "Wait has not returned although its end was due";
+      // Without a stop, get() would block for ever on a Wait that is still parked.
+      monitor_->RequestStop();
+    }
+    return result.get();
+  }
   // The watcher takes the release on its own thread; nothing to park on.
   void AwaitIdle(bool idle) {
     auto limit = std::chrono::steady_clock::now() + kIdleHangGuard;
@@ -90,6 +103,31 @@
   EXPECT_EQ(waited.get(), StopReason::kInactive);
 }
 
+TEST_F(IdleMonitorTest, IdleTimeBeforeTheWaitCountsTowardsTheTimeout) {
+  Create();
+  monitor_->Start();
+  ReleaseAsService();
+  AwaitIdle(true);
+  clock_.Advance(seconds(400));
+  // The service has been idle for 400 of the 600 seconds when Wait begins, so 200 remain.
+  auto waited = WaitAsync(seconds(600));
+  clock_.Advance(seconds(199));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  EXPECT_FALSE(Finished(waited));
+  clock_.Advance(seconds(1));
+  ASSERT_EQ(waited.wait_for(kIdleHangGuard), std::future_status::ready);
+  EXPECT_EQ(waited.get(), StopReason::kInactive);
+}
+
+TEST_F(IdleMonitorTest, WaitReturnsAtOnceWhenTheTimeoutHasAlreadyPassed) {
+  Create();
+  monitor_->Start();
+  ReleaseAsService();
+  AwaitIdle(true);
+  clock_.Advance(seconds(600));
+  EXPECT_EQ(WaitOnStillClock(seconds(600)), StopReason::kInactive);
+}
+
 TEST_F(IdleMonitorTest, StopIdleRearmsUntilTheNextIdleSignal) {
   Create();
   monitor_->Start();
@@ -117,6 +155,23 @@
   clock_.Advance(seconds(1));
   ASSERT_EQ(waited.wait_for(kIdleHangGuard), std::future_status::ready);
   EXPECT_EQ(waited.get(), StopReason::kInactive);
+}
+
+TEST_F(IdleMonitorTest, IdleTimeCancelledBeforeTheWaitDoesNotCount) {
+  Create();
+  monitor_->Start();
+  ReleaseAsService();
+  AwaitIdle(true);
+  // Longer than the time-out, but the service is busy again by the time Wait begins.
+  clock_.Advance(seconds(900));
+  monitor_->StopIdle();
+  auto waited = WaitAsync(seconds(600));
+  clock_.Advance(seconds(3600));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  EXPECT_FALSE(Finished(waited));
+  monitor_->RequestStop();
+  ASSERT_EQ(waited.wait_for(kIdleHangGuard), std::future_status::ready);
+  EXPECT_EQ(waited.get(), StopReason::kRequested);
 }
 
 TEST_F(IdleMonitorTest, StopRequestEndsTheWaitWhetherIdleOrBusy) {
@@ -138,6 +193,13 @@
   }
 }
 
+TEST_F(IdleMonitorTest, StopRequestedBeforeTheWaitEndsItAtOnce) {
+  Create();
+  monitor_->Start();
+  monitor_->RequestStop();
+  EXPECT_EQ(WaitOnStillClock(seconds(600)), StopReason::kRequested);
+}
+
 TEST_F(IdleMonitorTest, StopIdleDiscardsReleasesMadeBeforeIt) {
   Create();  // watcher not started: the releases stay pending
   ReleaseAsService();
